Some eForms download tests run several cases against the same folders, so a case can pass on what an earlier one left behind. The response code and message code test checks that the request and response were saved, but after its first case those files already exist. The batches per cycle test gathers documents from case to case and never checks which ones reached disk. Each case in the response code, failed exchange and batches per cycle tests should be judged on its own output, and a failure should say which case it belongs to.

The problem is in the tests that loop over a table of cases. The loop in OnlyExactly200And100DeliverAnything changes the response code and the message code, runs executeDownloadXML, and then expects 1request_send.xml and 2response_send.xml to exist in the service folder. Nothing removes those two files between iterations, so from the second case on, the two existence checks are already satisfied before the step runs.

Take the case with response code "201" and message code "100", which follows the case " 200" and "100". Under the present lines, the first case saves both files. If the step then stopped saving the exchange for "201", appFileExists would still return true for both names and the test would pass. With the folder cleared first, both names are absent when the "201" case starts, so the same fault makes two expectations fail.

The negative checks in that loop have the opposite weakness. If one case wrongly wrote 3data_send.xml, every later case would fail as well, although it did nothing wrong. The checks on the two saved files also carry no case text, so a failure there does not say which pair of codes was in use. Clearing the folders cures the first trouble, and a SCOPED_TRACE with both codes cures the second for every expectation in the body.

The batches test has the same sharing with the documents. Its comment says that each case gets a new concentrator and a new integrator, so messages and queue start empty, and that is right as far as it goes. The integration folder, however, belongs to the fixture and lives through all the cases. The second case drains seven documents, so lote0.xml to lote6.xml are still there when the third case queues six. The body compares the summary counts with the queue, but it never looks at the folder, and with these leftovers it could not do so usefully.

Once the folder is empty at the start of a case, I can state which documents must be in it at the end. Documents come from the front of the queue, so the written ones are the first c.queued minus c.left names. For the case limited to two requests, that is 7 minus 3, which gives lote0.xml to lote3.xml. Without clearing, the folder would hold all seven names and the comparison would fail; with clearing, it holds four. The case with the refused entry at position 1 fits the same rule, because 7 minus 6 leaves lote0.xml alone.

FailedExchangesEndTheStepAndTheCycleLogsThem already knows about the problem, but only for the log. It removes and recreates the Log folder in each iteration, so that stepError finds one error line per case. The exchange files are not treated the same way, and the test does not check that the request was saved at all. I want that clearing in one place, where it covers the exchange files and the documents as well as the log.

So I add a fixture method, clearLeftovers, that removes the five exchange files, the documents and the log entries, and then recreates the empty Log folder. The folder has to come back because the daily log never creates it and drops an entry when it is missing. The method leaves the concentrator alone, which matters for the two tests that check at the end that no acknowledgement arrived and that one document is still queued. Those two checks look at the whole run and must keep doing so.

An alternative is to call useConcentrator in each loop and let it do the clearing. I decide against it because the response code test and the failed exchange test deliberately keep one concentrator and one queued document through all their cases. Replacing the server would narrow their final checks to the last case. Splitting each table into separate tests would also isolate the cases, but it would repeat the same body many times.

Clearing the log has one consequence that I have to handle. The response code test checks after its loop that nothing was logged. If the log were emptied in every iteration and the check stayed where it is, it would cover only the last case. I therefore move it into the loop, where it runs after every case and still covers all of them.

The names of the five exchange files now serve two purposes: the permission check in the first test and the clearing. I put them into one array, kExchangeFiles, next to the other constants, so that the two uses cannot drift apart. The permission loop still visits the same five names in the same order. Removing a name that does not exist is harmless, since fs::remove just returns false for it.

In the failed exchange test I give each case a name for the trace and add two expectations. The request file must exist, because the step probably saves it before sending, whatever the answer turns out to be. The acknowledgement request must not exist, because nothing was delivered that could be acknowledged. Both hold for the SOAP fault, for HTTP 500 and for the unparseable answer, and since the folder is cleared first, each case has to earn them itself. I do not check 2response_send.xml here, because whether it is saved may differ between the three failures.

What these tests should pin down is that every case starts with no exchange files, no documents and no log entries, and that its expectations then describe that case alone. No existing check is loosened: the expected messages, counts and queue sizes keep their values. The only shared state left on purpose is the concentrator in the two tests that judge it after their loops.

@@ -24,6 +24,12 @@
 // each such line ends with.
 const std::string kStepError = "Error in executeDownloadXML: ";
 const std::string kAgentKey = "\r\nCurrent agent key: ";
+
+// The files that one exchange leaves in the service folder, in the order they are written.
+constexpr const char* kExchangeFiles[] = {
+    "1request_send.xml",   "2response_send.xml",   "3data_send.xml",
+    "4request_delete.xml", "5response_delete.xml",
+};
 
 // Relative paths of all regular files under the folder, sorted so that the order of writing does
 // not matter. Nested files come out with a forward slash, for example sub/inside.xml.
@@ -75,7 +81,18 @@
     for (const auto& d : docs) out.push_back(d.connectorIntegrationId);
     return out;
   }
-  // The one error line the cycle logged for this step.
+  // Removes what an earlier case of the same test left in the folders: the exchange files, the
+  // documents and the log entries. Without it, a file saved for one case would satisfy the checks
+  // of the next. The concentrator keeps its queue and its messages.
+  void clearLeftovers() {
+    for (const char* name : kExchangeFiles) fs::remove(appFile(name));
+    for (const std::string& name : documents()) fs::remove(integration.path() + name);
+    // The log writer never creates its folder, so an empty one is put back.
+    fs::remove_all(service.path() + "Log");
+    fs::create_directory(service.path() + "Log");
+  }
+  // The one error line the cycle logged for this step. It reads the whole log, so a test that
+  // calls it once per case clears the leftovers first.
   std::string stepError() {
     // Runs a whole timer cycle rather than the step alone, because it is the cycle that catches
     // the step's exception and logs it. Exactly one matching line is expected.
@@ -116,8 +133,7 @@
   EXPECT_TRUE(concentrator->queue().empty());
 
   // The five exchange files, owner-only since they carry the token or the documents.
-  for (const char* name : {"1request_send.xml", "2response_send.xml", "3data_send.xml", "4request_delete.xml",
-                           "5response_delete.xml"}) {
+  for (const char* name : kExchangeFiles) {
     // Mode 0600: only the owner may read or write each of the five files the exchange leaves in
     // the service folder.
     struct stat st {};
@@ -186,7 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new concentrator and a new integrator, so messages and queue start empty.
+    // Each case gets empty folders, a new concentrator and a new integrator, so documents, messages
+    // and queue start empty.
+    clearLeftovers();
     useConcentrator(false);
     integrator->FParametroSistema.NDDDataLimit = 2;
     integrator->FParametroSistema.NDDLotesPorCiclo = c.batchesPerCycle;
@@ -206,6 +224,12 @@
     // queued entry.
     EXPECT_EQ(summary.written, summary.acknowledged);
     EXPECT_EQ(summary.written + static_cast<int>(c.left), c.queued);
+    // Documents are delivered from the front of the queue, so the files on disk are the first ones
+    // queued. The refused entry comes after the only document its case writes.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.queued - static_cast<int>(c.left); ++i)
+      expected.push_back("lote" + std::to_string(i) + ".xml");
+    EXPECT_EQ(documents(), expected);
   }
 }
 
@@ -221,19 +245,23 @@
   };
   for (const Case c : {Case{" 200", "100"}, Case{"201", "100"}, Case{"", "100"}, Case{"200", "100 "},
                        Case{"200", "101"}, Case{"200", ""}}) {
+    SCOPED_TRACE(std::string("codes \"") + c.responseCode + "\" / \"" + c.code + "\"");
+    // The request and the response must be saved by this case, not left by the one before.
+    clearLeftovers();
     concentrator->setResponseCode(c.responseCode);
     concentrator->setMessageCode(c.code);
     integrator->executeDownloadXML();
-    EXPECT_TRUE(documents().empty()) << c.responseCode << "/" << c.code;
+    EXPECT_TRUE(documents().empty());
     EXPECT_TRUE(appFileExists("1request_send.xml"));
     EXPECT_TRUE(appFileExists("2response_send.xml"));
-    EXPECT_FALSE(appFileExists("3data_send.xml")) << c.responseCode << "/" << c.code;
+    EXPECT_FALSE(appFileExists("3data_send.xml"));
     EXPECT_FALSE(appFileExists("4request_delete.xml"));
-  }
+    // These answers are not errors, so nothing is logged.
+    EXPECT_TRUE(service.logMessages().empty());
+  }
+  // One concentrator serves all the cases, so these two look back on the whole run.
   EXPECT_TRUE(concentrator->acknowledgements().empty());
   EXPECT_EQ(concentrator->queue().size(), 1u);
-  // These answers are not errors, so nothing is logged.
-  EXPECT_TRUE(service.logMessages().empty());
 }
 
 TEST_F(EFormsDownload, EmptyListWritesDataFileButAcknowledgesNothing) {
@@ -286,20 +314,21 @@
 TEST_F(EFormsDownload, FailedExchangesEndTheStepAndTheCycleLogsThem) {
   concentrator->enqueue({"a.xml", "a", "", false});
   struct Case {
+    const char* name;
     Misbehaviour misbehaviour;
     std::string message;  // empty: any text
   };
   // The cases are a SOAP fault, HTTP 500 and an unparseable answer. The first two texts are
   // checked exactly; the malformed case only checks the prefix and the tail.
   const Case cases[] = {
-      {{.soapFault = true}, "Stand-in fault for Send"},
-      {{.http500 = true}, "HTTP error 500 from " + concentrator->endpoint()},
-      {{.malformed = true}, ""},
+      {"SOAP fault", {.soapFault = true}, "Stand-in fault for Send"},
+      {"HTTP 500", {.http500 = true}, "HTTP error 500 from " + concentrator->endpoint()},
+      {"unparseable answer", {.malformed = true}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLeftovers();  // one error line per case, and only this case's files
     concentrator->setMisbehaviour(c.misbehaviour);
-    fs::remove_all(service.path() + "Log");  // one error line per case
-    fs::create_directory(service.path() + "Log");
     const std::string error = stepError();
     ASSERT_EQ(error.rfind(kStepError, 0), 0u);
     ASSERT_GE(error.size(), kStepError.size() + kAgentKey.size());
@@ -309,7 +338,10 @@
       EXPECT_EQ(error, kStepError + c.message + kAgentKey);
     }
     EXPECT_TRUE(documents().empty());
+    // The request was saved, but nothing was delivered that could be acknowledged.
+    EXPECT_TRUE(appFileExists("1request_send.xml"));
     EXPECT_FALSE(appFileExists("3data_send.xml"));
+    EXPECT_FALSE(appFileExists("4request_delete.xml"));
   }
   EXPECT_TRUE(concentrator->acknowledgements().empty());
   EXPECT_EQ(concentrator->queue().size(), 1u);
